When a bar paint check fails, its report rarely says what was on the screen. Colours come out as single decimal numbers, a light in a wrong colour is reported only as false, and a banner mismatch names the expected frame but not the one displayed. A bar that never reaches its place leaves no trace of where it stopped. Failed paint, light and position checks should say what was seen and where, in terms comparable with the expected values, and a failed test should leave a picture of the screen. What passes or fails must not change.

The paint checks compare a handful of pixels, four text rows, the lights and the banner with fixed expectations. They decide correctly, but they report badly. I want a failure to be readable from the test log alone, because these tests drive a real window on an X server, and reproducing a single wrong pixel by hand is slow.

The four line and panel checks use EXPECT_EQ on COLORREF values. A COLORREF is an unsigned integer, so gtest prints the colour it read as one decimal number. The expected side at least carries the source text of the RGB macro, but the actual side is only a number plus the expression shot.at(...). The reader has to split that number into bytes, remembering that red is the low byte, before it means anything.

The lights are worse. The checks of the middle and right lights are EXPECT_TRUE around two comparisons joined with ||, so a failure prints the condition and the word false. The colour that was actually there sits in the local variables middle and right, and is lost. The text rows have a similar gap: contains_colour returns a bool, so the log repeats coordinate expressions such as x0 + 12, with no resolved screen coordinates.

For the banner, the present message is "banner frame " followed by the expected number. The useful question at that moment is which frame is there instead. One frame behind suggests a Next Ad press or a poll that has not been painted yet, while no frame at all suggests a wrong position or something covering the banner. banner_shows_frame can answer this, since it accepts any frame index, and the index here is taken modulo 8.

wait_bar_at polls every 50 ms up to GUI_WAIT_MS and then returns false. The rectangle it last read is local to the loop, so the caller can only say that the wait failed. The docking tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, some with the mode number added, and none of that tells whether the bar stayed in the old place, moved to the wrong edge or has the wrong height.

I choose small helpers local to this source that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure, so the existing labels like "status panel" stay attached and the line number still points at the check itself. A helper that called ADD_FAILURE would report its own line instead. New members of the fixture would mean changing its header, which the diagnostics do not need.

pixel_is takes a list of allowed colours, because the lights legitimately have two each. With one colour in the list it is the same equality test as today, and with two it is the same || condition. The local variables middle and right remain, since the returned flags are computed from them. Both the check and the flag read the same pixel of the same snapshot, so they cannot disagree.

Take a bar whose top left corner is at (0, 0), with the status panel missing, so that the background RGB(200, 205, 212) is at (110, 54). Today the log gives the actual value as 13946312 against 6433280 for RGB(0, 42, 98). With pixel_is it says that pixel (110, 54) is RGB(200, 205, 212), not RGB(0, 42, 98). The background colour is then recognisable at once, because the check just above uses the same triple.

For the banner, take seven presses and one poll, which select frame 0, while the screen still shows frame 7. Today the message is "banner frame 0". With banner_is it says that the banner shows frame 7, not frame 0, and gives its screen position. I also add the poll count used for the expectation and the count at the time of the report. If the two differ, a heartbeat has arrived since the expectation was formed, possibly during the snapshot, and that is the first thing to rule out.

It is tempting to go further and demand that exactly one frame matches. I leave that alone. The present code only asserts that the following frame does not match, and whether every pair of the eight frames differs is a property of the bitmap that would still have to be checked. So the other frames are tried only after the expected one has failed, purely to fill the message, and the existing EXPECT_FALSE stays as it is.

In wait_bar_at I print the last rectangle rather than raise a failure. The function's contract is to return a bool, and a caller may one day want to treat false as an ordinary answer. I move r out of the loop and print the value that was last compared. Reading the rectangle again after the last Sleep could produce a line where both rectangles are equal, if the bar arrives late, and that would confuse more than it helps.

Some failures only make sense as a picture, for example a message box covering the bar. The harness already has gui_screenshot, which saves the whole X screen and returns its path, or an empty string on failure. TearDown is the one place that runs after any failed test, so I call it there when HasFailure() is true, and before the dialer is told to hang up, because afterwards the bar is gone. The picture shows the end of the test body rather than the moment of the first failure, and the printed line says "after the failure" for that reason.

The file name is built from the test's own name with a prefix, so that it probably does not collide with pictures a test takes for itself. The fixture derives from plain ::testing::Test, so its tests come from TEST_F and their names are C++ identifiers, safe in a file name. A failing screenshot must not add a second failure to the report, so an empty path only produces a line of output. A skipped test has no failure and therefore takes no picture.

The main thing to pin down is that verdicts stay the same: the colours, coordinates and rectangles in the checks are carried over unchanged, and a passing run prints nothing new. To see the messages, one can temporarily expect a wrong colour, a wrong press count or a wrong rectangle, and read the log. Each should name the place and the value seen, and each should leave a picture of the screen behind.

@@ -1,8 +1,74 @@
 // Fixture of the bar's end-to-end tests: service, settings, the signed-in dialer, paint checks.
 #include "bar_fixture.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 #include "bvres_ids.h"
 #include "gui_fixture.h"
+
+namespace {
+
+// A colour as the checks write it: gtest would print a COLORREF as one decimal number.
+std::string colour_text(COLORREF colour) {
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+         << ")";
+    return text.str();
+}
+
+std::string rect_text(const RECT &r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Whether the pixel has one of the allowed colours; a failure gives its place and its colour.
+::testing::AssertionResult pixel_is(const screen_snapshot &shot, int x, int y,
+                                    std::initializer_list<COLORREF> allowed) {
+    const COLORREF seen = shot.at(x, y);
+    std::string wanted;
+    for (COLORREF colour : allowed) {
+        if (colour == seen) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + colour_text(colour);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(seen) << ", not " << wanted;
+}
+
+// Whether the colour is somewhere in the area; a failure gives both.
+::testing::AssertionResult area_has(const screen_snapshot &shot, const RECT &area,
+                                    COLORREF colour) {
+    if (shot.contains_colour(area, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << colour_text(colour) << " in " << rect_text(area);
+}
+
+// Whether the banner shows the frame; a failure tells which of the eight frames it shows instead.
+::testing::AssertionResult banner_is(const screen_snapshot &shot, int left, int top, HBITMAP strip,
+                                     int frame) {
+    if (banner_shows_frame(shot, left, top, strip, frame)) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (int other = 0; other < 8; ++other) {
+        if (banner_shows_frame(shot, left, top, strip, other)) seen += " " + std::to_string(other);
+    }
+    return ::testing::AssertionFailure()
+           << "banner at (" << left << ", " << top << ") shows "
+           << (seen.empty() ? "no frame of the strip" : "frame" + seen) << ", not frame " << frame;
+}
+
+// Only prints: a screenshot that cannot be saved must not add a failure of its own.
+void save_failed_screen() {
+    const std::string name =
+        std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = gui_screenshot(name.c_str());
+    std::cout << (path.empty() ? "no screenshot saved" : "screen after the failure: " + path)
+              << std::endl;
+}
+
+}  // namespace
 
 void bar_end_to_end::SetUp() {
     // Skipping leaves SetUp at once, with both handles still null. TearDown runs all the same,
@@ -23,6 +89,8 @@
 // A dialer still running is ended by its own Hang Up (or sign-in Cancel), so it gives its app-bar
 // strip back to the shell: a killed bar would leave the strip taken for the next test.
 void bar_end_to_end::TearDown() {
+    // Before the hang-up, while a bar or dialog still open is on the screen.
+    if (HasFailure()) save_failed_screen();
     if (dialer.running()) {
         gui_match bar;
         bar.class_name = BAR_CLASS;
@@ -81,11 +149,15 @@
 }
 
 bool bar_end_to_end::wait_bar_at(HWND bar, RECT expected) {
+    RECT r = {};
     for (int waited = 0; waited < GUI_WAIT_MS; waited += 50) {
-        RECT r = bar_rect(bar);
+        r = bar_rect(bar);
         if (EqualRect(&r, &expected)) return true;
         Sleep(50);
     }
+    // Printed only: whether a false is a failure is the caller's decision.
+    std::cout << "bar last seen at " << rect_text(r) << ", expected at " << rect_text(expected)
+              << std::endl;
     return false;
 }
 
@@ -126,29 +198,32 @@
     const int frame = (next_ad_presses + polls) % 8;
     const int x0 = shot.area.left;
     const int y0 = shot.area.top;
-    EXPECT_EQ(RGB(255, 255, 255), shot.at(x0 + 300, y0)) << "top line";
-    EXPECT_EQ(RGB(90, 98, 110), shot.at(x0 + 300, shot.area.bottom - 1)) << "bottom line";
-    EXPECT_EQ(RGB(200, 205, 212), shot.at(x0 + 144, y0 + 40)) << "background";
-    EXPECT_EQ(RGB(0, 42, 98), shot.at(x0 + 110, y0 + 54)) << "status panel";
+    EXPECT_TRUE(pixel_is(shot, x0 + 300, y0, {RGB(255, 255, 255)})) << "top line";
+    EXPECT_TRUE(pixel_is(shot, x0 + 300, shot.area.bottom - 1, {RGB(90, 98, 110)}))
+        << "bottom line";
+    EXPECT_TRUE(pixel_is(shot, x0 + 144, y0 + 40, {RGB(200, 205, 212)})) << "background";
+    EXPECT_TRUE(pixel_is(shot, x0 + 110, y0 + 54, {RGB(0, 42, 98)})) << "status panel";
     // The place of single text pixels depends on the font, so the texts are checked by finding
     // their colour somewhere in their row.
-    EXPECT_TRUE(shot.contains_colour(RECT{x0 + 12, y0 + 10, x0 + 140, y0 + 24}, RGB(255, 204, 0)))
+    EXPECT_TRUE(area_has(shot, RECT{x0 + 12, y0 + 10, x0 + 140, y0 + 24}, RGB(255, 204, 0)))
         << "title";
-    EXPECT_TRUE(shot.contains_colour(RECT{x0 + 12, y0 + 25, x0 + 140, y0 + 39}, RGB(102, 255, 136)))
+    EXPECT_TRUE(area_has(shot, RECT{x0 + 12, y0 + 25, x0 + 140, y0 + 39}, RGB(102, 255, 136)))
         << "clock";
-    EXPECT_TRUE(shot.contains_colour(RECT{x0 + 12, y0 + 40, x0 + 112, y0 + 54}, RGB(200, 224, 255)))
+    EXPECT_TRUE(area_has(shot, RECT{x0 + 12, y0 + 40, x0 + 112, y0 + 54}, RGB(200, 224, 255)))
         << "IP";
     // One snapshot, so the three lights show one phase of the table.
     const lights_seen lit = read_lights(shot, x0, y0);
     EXPECT_FALSE(lit.middle_lit && lit.right_lit) << "no phase lights both";
     const int banner_x = banner_left_on_screen(bar);
-    EXPECT_TRUE(banner_shows_frame(shot, banner_x, y0 + 6, strip, frame))
-        << "banner frame " << frame;
+    // Differing counts in the message hint at a poll that came during the snapshot.
+    EXPECT_TRUE(banner_is(shot, banner_x, y0 + 6, strip, frame))
+        << "banner frame " << frame << " expected after " << polls << " polls; polls by now: "
+        << polls_seen();
     // The following frame must not match, or the check above would pass without telling frames
     // apart.
     EXPECT_FALSE(banner_shows_frame(shot, banner_x, y0 + 6, strip, (frame + 1) % 8));
     EXPECT_TRUE(
-        shot.contains_colour(RECT{banner_x, y0 + 68, banner_x + 468, y0 + 82}, RGB(20, 36, 64)))
+        area_has(shot, RECT{banner_x, y0 + 68, banner_x + 468, y0 + 82}, RGB(20, 36, 64)))
         << "member line";
 }
 
@@ -157,9 +232,10 @@
     const COLORREF green = RGB(44, 232, 80);
     const COLORREF middle = shot.at(x0 + 127, y0 + 46);
     const COLORREF right = shot.at(x0 + 135, y0 + 46);
-    EXPECT_EQ(green, shot.at(x0 + 119, y0 + 46)) << "left light";
-    EXPECT_TRUE(middle == green || middle == RGB(24, 70, 32)) << "middle light";
-    EXPECT_TRUE(right == RGB(255, 204, 0) || right == RGB(80, 68, 20)) << "right light";
+    EXPECT_TRUE(pixel_is(shot, x0 + 119, y0 + 46, {green})) << "left light";
+    EXPECT_TRUE(pixel_is(shot, x0 + 127, y0 + 46, {green, RGB(24, 70, 32)})) << "middle light";
+    EXPECT_TRUE(pixel_is(shot, x0 + 135, y0 + 46, {RGB(255, 204, 0), RGB(80, 68, 20)}))
+        << "right light";
     // An unexpected colour has already failed above and counts as unlit here, so the caller still
     // gets flags to work with.
     return lights_seen{middle == green, right == RGB(255, 204, 0)};
